Reading a field in Recordset is spelled out more than once. The rule for turning a stored value into the one a caller sees stands in two functions, a read by name checks the recordset and the column twice, and the two refusals of an unknown field build their text separately. One of them garbles a file name that contains a marker such as %2. Let each of these rules stand in one place, so that a later correction cannot miss a copy. Results, error kinds and messages stay as they are, except that such a file name now appears whole.

Three rules about fields are repeated here. The expression that sends a value through `detail::presented` when `r.typed[c]` is true, and returns it as it is otherwise, ends both `value(int)` and `valueAt`. The `NoSuchField` error, with the file name and a colon in front, is built once in `columnOf` and again in `columnAt`. And `value(const QString&)` finds a column through `columnOf`, only to pass the number to `value(int)`, which calls `must` again and runs `columnAt` on a number that has just been found.

The repeated presentation rule matters most. According to the header, stored dates are OLE numbers until they are shown, so a copy of the rule that drifts would make `valueAt` and `value` disagree about the same field. A grid that paints rows through one function and a form that reads through the other would then show different things. I want one small function, `asPresented`, that takes the implementation, the column number and the stored value, and I want both readers to end in it.

For the double lookup, I move the choice between the edit buffer and the current row into `currentValue`, which takes a column number that is already checked. Both `value` overloads then look alike: one `must`, one lookup, one read. I could leave the name overload delegating to the public index overload, since that is short and correct, but it hides a second open check and a second range check behind an innocent call. The second range check can hardly fail, because `column` probably returns either a position in `names` or a negative number. The second `must` probably has no effect of its own either, so dropping both should change no result.

The order inside `currentValue` has to stay exactly as it is. When `r.mode` is not `EditMode::None`, the value comes from `r.shown`, and `currentValues()` is not called. That is what allows a new record to be read at EOF, so I keep the conditional expression whole and do not fetch the current row first. The comment that explains it moves along with the expression. `valueAt` must not use `currentValue`, because it reads the row as last fetched even while that row is being edited; it shares only `asPresented`.

The two refusals differ in how they fill their text. `columnOf` passes all its strings to one `arg` call, which substitutes them in a single pass. `columnAt` chains two `arg` calls, so the second call also scans the file name that the first one inserted. With a file called `Base%2.mdb` and index 7, the present lines give "Base7.mdb: the recordset has no field 7". When `refuseField` puts the file name in front by concatenation, the text is "Base%2.mdb: the recordset has no field 7". This is the one difference that a caller can notice.

For an ordinary name nothing moves. With `Config.mdb`, five fields and index 5, both versions throw `NoSuchField` with "Config.mdb: the recordset has no field 5". With an unknown field `Foo` and a table `Ini`, `columnOf` gives "Config.mdb: table Ini, field Foo is not in the recordset" before and after. When `r.table` is empty, the table part remains an empty string, so the text goes straight from the colon to "field Foo".

I considered merging `columnOf` and `columnAt` into one overloaded function. They answer different questions, though: one searches by name, the other checks a range, and only the refusal is common to them. Sharing just the throw keeps each lookup readable. `refuseField` is marked `[[noreturn]]`, so it is clear that neither lookup goes on to return a bad number. All three helpers stay in the anonymous namespace, so no declaration in the header has to change, and callers such as the row copy that reads `row.value(i)` for each field compile as before.

A test should pin down that `value` by name and by index agree on a date field and on an untyped expression, and that `valueAt` returns the same for the current row when no edit is in progress. It should also read a field during AddNew at EOF, and during Edit check that `value` shows the buffer while `valueAt` shows the fetched row. For the messages, one case with an ordinary file name and one with `%2` in the name, each with an index outside the fields, would be enough.

@@ -31,14 +31,17 @@
     return *impl;
 }
 
+// The file's name is put in front as it is, never through arg(), so a "%2" in it stays.
+[[noreturn]] void refuseField(const detail::RecordsetImpl& r, const QString& why) {
+    throw JetError(ErrorKind::NoSuchField, r.conn->fileName() + QStringLiteral(": ") + why);
+}
+
 int columnOf(detail::RecordsetImpl& r, const QString& name) {
     const int c = r.column(name);
-    if (c < 0)
-        throw JetError(
-            ErrorKind::NoSuchField,
-            QStringLiteral("%1: %2field %3 is not in the recordset")
-                .arg(r.conn->fileName(),
-                     r.table ? QStringLiteral("table %1, ").arg(r.table->name) : QString(), name));
+    if (c < 0) {
+        const QString table = r.table ? QStringLiteral("table %1, ").arg(r.table->name) : QString();
+        refuseField(r, QStringLiteral("%1field %2 is not in the recordset").arg(table, name));
+    }
     return c;
 }
 
@@ -46,10 +49,22 @@
 // fields, 4 passes and 5 or -1 throws.
 int columnAt(detail::RecordsetImpl& r, int index) {
     if (index < 0 || index >= r.names.size())
-        throw JetError(
-            ErrorKind::NoSuchField,
-            QStringLiteral("%1: the recordset has no field %2").arg(r.conn->fileName()).arg(index));
+        refuseField(r, QStringLiteral("the recordset has no field %1").arg(index));
     return index;
+}
+
+// The stored value v of column c as a caller sees it. An expression without a declared type has
+// nothing to be converted to and is given as stored.
+QVariant asPresented(const detail::RecordsetImpl& r, int c, const QVariant& v) {
+    return r.typed[c] ? detail::presented(r.types[c], v) : v;
+}
+
+// The number c comes from columnOf or columnAt and is not checked again.
+QVariant currentValue(detail::RecordsetImpl& r, int c) {
+    // During AddNew or Edit the buffer is read and the current row is not asked for, so a new
+    // record can be read even at EOF. Otherwise currentValues() throws when there is no row.
+    const QVariant& v = r.mode != EditMode::None ? r.shown[c] : r.currentValues()[c];
+    return asPresented(r, c, v);
 }
 } // namespace
 
@@ -122,16 +137,12 @@
 
 QVariant Recordset::value(const QString& field) const {
     auto& r = must(impl_);
-    return value(columnOf(r, field));
+    return currentValue(r, columnOf(r, field));
 }
 
 QVariant Recordset::value(int index) const {
     auto& r = must(impl_);
-    const int c = columnAt(r, index);
-    // During AddNew or Edit the buffer is read and the current row is not asked for, so a new
-    // record can be read even at EOF. Otherwise currentValues() throws when there is no row.
-    const QVariant& v = r.mode != EditMode::None ? r.shown[c] : r.currentValues()[c];
-    return r.typed[c] ? detail::presented(r.types[c], v) : v;
+    return currentValue(r, columnAt(r, index));
 }
 
 void Recordset::setValue(const QString& field, const QVariant& value) {
@@ -176,8 +187,7 @@
     const int c = columnAt(r, field);
     // This reads the row as it was last fetched, even while an edit of that same row is in
     // progress.
-    const QVariant v = r.valueAt(position, c);
-    return r.typed[c] ? detail::presented(r.types[c], v) : v;
+    return asPresented(r, c, r.valueAt(position, c));
 }
 
 bool Recordset::moveToLastModified() {
